When the desktop program has ended, the test's check for an open database asks only about the program's own process, which is gone by then, so it cannot fail. It should report any process this user can inspect that still holds the main or the private database.

After the program ends, the present check calls `hatOffen(p.processId(), haupt())`. By then the `QProcess` is no longer running, and Qt's `processId()` returns 0 in that state. Linux has no `/proc/0` directory, so no descriptors are found and `EXPECT_FALSE` always passes. Only `haupt()` is asked about. The private database, which the program also opens at start, is not checked here at all.

Saving the process ID before the program is told to end would not help, because a finished process has no descriptors left to list. What can still keep a file open is another process, such as one the program started and left behind. I therefore add `offenBei`, which goes through the numeric directories in `/proc`, asks `hatOffen` about each one, and returns the IDs that match. The `info` call that follows stays, but it cannot replace this check. The embedded engine runs in a shared mode in which several processes can have one database file open, so `info` can succeed while a leftover process still holds the file.

As an example, suppose the program has ended but a child with process ID 4711 still has the private database open. The present line asks about process 0 and the main file, gets false, and passes. The new loop gets an empty list for the main file and a list containing 4711 for the private one, so the check fails and prints the path and that number. If no process holds either file, both lists are empty and the check passes as before.

`/proc` also contains entries such as `self` and `sys`, which `toLongLong` rejects, so they are skipped. Descriptors of other users' processes are normally unreadable, so such a process would go unnoticed, and the comment on the helper says so. That is acceptable here, since whatever the program starts most likely runs as the same user. The scan has to come before `info`, as it does now, so that it looks at the state the program itself left. The fixture probably uses a temporary folder for each test, so tests running in parallel should not appear in the lists.

@@ -55,6 +55,20 @@
         if (fd.symLinkTarget() == soll)
             return true;
     return false;
+}
+
+// The processes that have the file open, by their numbers; those of other
+// users are left out where their descriptors cannot be read.
+QStringList offenBei(const QString& datei) {
+    QStringList halter;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool zahl = false;
+        const qint64 pid = name.toLongLong(&zahl);
+        if (zahl && hatOffen(pid, datei))
+            halter << name;
+    }
+    return halter;
 }
 
 bool warten(const std::function<bool()>& bedingung, int ms) {
@@ -120,7 +134,13 @@
         }
         EXPECT_TRUE(beendet) << "still running after " << ms << " ms";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
-        EXPECT_FALSE(hatOffen(p.processId(), haupt()));
+        // The program itself is gone; nothing it started may hold a file either.
+        for (const QString& datei :
+             {haupt(), QString(dir.path() + "/Tevano/Datenbk/FUHRPARKPRV.GDB")}) {
+            const QStringList halter = offenBei(datei);
+            EXPECT_TRUE(halter.isEmpty())
+                << datei.toStdString() << " open in " << halter.join(' ').toStdString();
+        }
         const Lauf info = cli({"info"}, oeffentlich());
         EXPECT_EQ(info.rc, 0) << info.fehler.toStdString();
         EXPECT_TRUE(info.aus.contains("Fahrzeuge: 5")) << info.aus.toStdString();
